When an RTF document sets \uc0, a \uN character has no fallback text. If Windows-1251 cannot hold that character, it vanishes, so a non-breaking hyphen or a thin space silently joins two words. For common typographic spaces, hyphens, dashes, the minus sign and prime marks, the reader should give the closest Windows-1251 character instead. Characters that come with fallback text must keep using it.

Unicode asks UnicodeToCp1251 for a byte and returns at once when there is none. The comment above it explains why: such a character is left to its fallback text. That is sound while state_.uc is at least 1, because the text after the \uN then stands in for the character. Under \uc0 there is no such text, so the early return drops the character and leaves no trace. For a rare symbol that loss is hard to avoid, but for a hyphen or a space it changes how the words read.

The remedy is a small table, PlainSubstitute, which is consulted only when the code page has no byte and state_.uc is 0. I considered consulting it before any fallback, but the document's own choice of replacement should win, and existing documents with fallback text would then read differently. I also don't want to put this into UnicodeToCp1251. Its declaration promises std::nullopt for a code point that the code page cannot hold, and other conversions probably depend on that strictness. Reading a document for its plain text is the place where an approximation is acceptable.

The table stays short and gives one byte per character. U+2010, U+2011, U+2012 and U+2212 become '-', while U+2015 becomes 0x97, the em dash of Windows-1251, which is closer in length. The figure space U+2007 and the narrow no-break space U+202F become 0xA0, so they stay non-breaking. The rest of U+2000 to U+200A, along with U+205F and U+3000, become an ordinary space. The primes U+2032 and U+2033 become the straight quotes. One byte per character matters, because the parser reserves room on the basis that a token never yields more bytes than it occupies, so an expansion such as three dots for an ellipsis-like sign would need more care.

Take \u8209, the non-breaking hyphen U+2011, with state_.uc at 0. Today byte is empty and Unicode returns, so "well" and "known" on either side of it end up as "wellknown". With the table, byte is '-' and goes through Emit, which gives "well-known". The following assignment sets skip_chars_ to 0, so none of the text after it is swallowed. With state_.uc at 1 and a question mark as the fallback, the same \u8209 still returns early and the question mark stands for it. A character such as U+4E2D is not in the table, so under \uc0 it still gives nothing.

Tests should pin down a hyphen and a space under \uc0, both edges of the U+2000 to U+200A range, and U+2007 inside it, which must give 0xA0 and not a plain space. They should also check that the same characters with a fallback still produce the fallback, and that an unlisted character under \uc0 gives nothing. One more case should place a listed character inside a skipped destination. Emit probably already discards it there, but a test makes sure of it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "storage/cp1251.h"
 #include "storage/rtf.h"
@@ -35,6 +36,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // What may follow a control word's name and still belong to the word.
 bool ContinuesWord(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+// The closest Windows-1251 byte for a typographic character that the code
+// page lacks, or std::nullopt when none comes close.
+std::optional<unsigned char> PlainSubstitute(char32_t code_point) {
+  switch (code_point) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2015:  // horizontal bar
+      return 0x97;  // em dash
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2007:  // figure space, which does not break
+    case 0x202F:  // narrow non-breaking space
+      return 0xA0;
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      break;
+  }
+  if (code_point >= 0x2000 && code_point <= 0x200A) return ' ';  // en, em, thin...
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,11 +339,14 @@
 }
 
 // \uN: a signed 16-bit number. A character the code page holds replaces its
-// fallback text; any other character is left to that fallback text.
+// fallback text; any other character is left to that fallback text. Under
+// \uc0 there is none, so a close plain character stands in where one exists.
 void RtfParser::Unicode(std::int64_t n) {
   if (n < 0) n += 65536;
   if (n < 0 || n > 0x10FFFF) return;
-  const auto byte = UnicodeToCp1251(static_cast<char32_t>(n));
+  const auto code_point = static_cast<char32_t>(n);
+  auto byte = UnicodeToCp1251(code_point);
+  if (!byte && state_.uc == 0) byte = PlainSubstitute(code_point);
   if (!byte) return;
   Emit(*byte);
   skip_chars_ = state_.uc;
